The deviation card window tests follow a correction only part of the way. After OK they count the lines of "deviate.dat" and look at one of them, but they do not load the saved card again or reopen the window on it. We want a full card of 37 different corrections keyed in, saved, read back and shown again at the right headings. The tests should also show that a later Cancel leaves the saved file alone, that a failed save is reported to the user, and that the curve returns when a correction does. A misplaced correction would put a navigator off course.

The check after OK looks at the saved card from the outside. It asserts that the file has 37 lines and that `lines[1]` is "-0.5", and then that no dialog was asked. That shows the file has the right shape and that one correction landed on the right line. It does not show that the program can take the file back, because nothing in that place calls `ReadDeviateDat` or opens a second `FrmDeviation` on the result.

The gap matters because the card is a table indexed by heading. The likely mistakes in such a table are a shift by one entry, a sign lost on the way, or the last entry folded into the first. A card in which most entries are zero hides most of these mistakes, because a zero in the wrong place looks the same as a zero in the right one. I therefore want a card whose 37 corrections are all different.

I choose a ramp: entry i holds (i - 18) * 0.5, so entry 0 is -9, entry 18 is 0 and entry 36 is +9. Every neighbour differs by half a degree, and both signs occur. Halves are exact in a 32-bit float and short as decimal text, so the whole card can be compared with plain equality and no tolerance is needed. Random values would need a tolerance or a rule about printed digits, and they would make a failure harder to read.

The corrections should arrive as a navigator gives them, through the box's key filter, and not only through `setText`. The first test already does this by hand: it clears `TxtCorrection` and then calls `Type`. I make that pair a small helper, `Enter`, and use it there as well. The text that test sends, "a+1x.5 W", and the "+1.5" it expects stay as they are.

The walk through the card uses the up arrow. At each step I check `CurrentEntry` and the heading text before typing, so a failure names the step at which the window went wrong. For i = 1 the heading must read "10" and the text typed is "-8.5"; for i = 36 the heading must read "360" and the text is "9". The loop also clicks the arrow once at 360. The arrows test already calls `SpinButton1_SpinUp` there and finds the correction in `WorkingTable()[36]`, so that extra click is harmless.

After the walk three comparisons follow, one for each place the card lives. `WorkingTable()` must equal the ramp before OK, `DeviationTable` must equal it after OK, and so must the card read from disk. Keeping them apart means that a failure shows which step lost the value: the window, the OK button or the file.

For the file I build a fresh `Deviation` on the same temporary folder and let it read. This is what the next start of the program does, and it cannot be fooled by values still in memory. It belongs in the `Card` fixture as `Reread`, since two tests need it. `ReadDeviateDat` returns false only on damage, so `Reread` also expects true. Parsing the lines inside the test would be the alternative, but that would check my parser and not the one navigators depend on.

To see what this buys, suppose the reader put each line one entry too late. With the present checks the file still has 37 lines and line 1 is still "-0.5", so they pass. With the ramp, entry 1 comes back as -9 where -8.5 is expected, and the comparison fails.

The window is then opened again on the card in use and walked upwards, comparing the correction shown with the ramp at each heading. I convert the shown text to a number before comparing, because the exact spelling of a value such as zero is a matter of display and not what this test is about. At the end the working card must still equal the ramp, since stepping stores the shown correction each time and merely looking through a card must not alter it.

Cancel deserves a second look too. A Cancel with nothing saved yet cannot show whether an existing file survives. So after the successful OK I keep the bytes of "deviate.dat", open a later window, check that it starts with the 3 just saved, set 7, step up so that the 7 is stored in the working card, and cancel. Entry 0 in use must still be 3, and the file must be byte for byte the same.

The arrows test ends by checking that the card in use is untouched. I extend that to the file: after all those moves "deviate.dat" must still read as empty, because saving belongs to OK. `ReadFile` gives an empty string for a missing file, which the Cancel test relies on as well.

A save that fails is the case in which a user most needs to hear something. `SaveDeviateDat` promises to report under its own name through the dialogs, so the test makes writing impossible and presses OK. I put a plain file where the folder should be. That is more dependable than a folder that does not exist, which a writer might create, and than permission bits, which an administrator account ignores. The test then expects a message box titled with the product name whose text contains "SaveDeviateDat". I leave the description out, as it probably depends on the system, and I check that the blocking file still holds its "x".

The last addition concerns the curve. The test sets the correction to 9 and requires a different picture. That alone would also pass if the drawing merely changed on each repaint. Entry 0 of that card is 3.0 * sin(0), which is 0, so putting "0" back restores exactly the card of the first picture, and the two images must then be equal. The picture thus depends on the card and not on the number of edits.

None of this touches the window or the card code, and the existing assertions all stay. What I rely on is either stated in the headers, such as the reporting of a failed save and the reading back of a card, or already exercised by the tests, such as signs and decimals typed through the filter. The opening comment of the tests gains a mention of whole cards going to the file and back, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The deviation card window, for real under Qt's offscreen platform: the
-// arrows, the key filter, OK and Cancel, and the curve on screen.
+// arrows, the key filter, OK and Cancel, whole cards to the file and back,
+// and the curve on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
         }
 }
 
+// Types a correction over the one shown, as a navigator does.
+void Enter(FrmDeviation& f, const QString& text) {
+    f.TxtCorrection->clear();
+    Type(f.TxtCorrection, text);
+}
+
+// A card with its own correction at every entry, from -9 (east) at 0° up to
+// +9 (west) at 360°, in half degrees, which a float holds exactly.
+DeviationCard RampCard() {
+    DeviationCard card{};
+    for (int i = 0; i < kDeviationEntries; ++i) card[size_t(i)] = float(i - 18) * 0.5f;
+    return card;
+}
+
 struct Card {
     test::TempDir dir;
     ScriptedDialogs dialogs;
@@ -37,6 +52,12 @@
     ErrorReporter errors{dialogs, product};
     Deviation deviation{dir.path(), errors};
     Card() { App(); }
+    // The saved card, as the next start of the program reads it.
+    DeviationCard Reread() {
+        Deviation next{dir.path(), errors};
+        EXPECT_TRUE(next.ReadDeviateDat());
+        return next.DeviationTable;
+    }
 };
 
 }  // namespace
@@ -48,8 +69,7 @@
     EXPECT_EQ(f.TxtHeading->text(), "0");
     EXPECT_EQ(f.TxtCorrection->text(), "-1.5");
     EXPECT_TRUE(f.TxtHeading->isReadOnly());
-    f.TxtCorrection->clear();
-    Type(f.TxtCorrection, "a+1x.5 W");
+    Enter(f, "a+1x.5 W");
     EXPECT_EQ(f.TxtCorrection->text(), "+1.5");
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(f.TxtCorrection, &backspace);
@@ -83,8 +103,34 @@
     f.SpinButton1_SpinUp();
     EXPECT_FLOAT_EQ(f.WorkingTable()[36], 4.0f);
     EXPECT_FLOAT_EQ(f.WorkingTable()[0], 2.0f);
-    // Nothing reached the card in use yet.
+    // Nothing reached the file or the card in use yet.
+    EXPECT_TRUE(test::ReadFile(c.dir / "deviate.dat").empty());
     EXPECT_EQ(c.deviation.DeviationTable, DeviationCard{});
+}
+
+TEST(FrmDeviation, AWholeCardKeyedInReachesTheFileAndComesBack) {
+    Card c;
+    const DeviationCard ramp = RampCard();
+    {
+        FrmDeviation f(nullptr, c.deviation);
+        for (int i = 0; i < kDeviationEntries; ++i) {
+            EXPECT_EQ(f.CurrentEntry(), i);
+            EXPECT_EQ(f.TxtHeading->text(), QString::number(i * 10));
+            Enter(f, QString::number(ramp[size_t(i)]));
+            f.SpinUp->click();  // the last click stays at 360
+        }
+        EXPECT_EQ(f.WorkingTable(), ramp);
+        f.ComOK->click();
+    }
+    EXPECT_EQ(c.deviation.DeviationTable, ramp);
+    EXPECT_EQ(c.Reread(), ramp);
+    // Opened again, the window shows each correction at its own heading.
+    FrmDeviation again(nullptr, c.deviation);
+    for (int i = 0; i < kDeviationEntries; ++i) {
+        EXPECT_FLOAT_EQ(again.TxtCorrection->text().toFloat(), ramp[size_t(i)]) << i * 10;
+        again.SpinUp->click();
+    }
+    EXPECT_EQ(again.WorkingTable(), ramp);  // looking through it changes nothing
 }
 
 TEST(FrmDeviation, CancelDropsOkSavesAndTakesIntoUse) {
@@ -110,6 +156,32 @@
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines[1], "-0.5");
     EXPECT_TRUE(c.dialogs.asked.empty());
+    EXPECT_EQ(c.Reread(), c.deviation.DeviationTable);
+
+    // Cancel in a later window leaves the saved card and its file alone.
+    const std::string saved = test::ReadFile(c.dir / "deviate.dat");
+    FrmDeviation later(nullptr, c.deviation);
+    EXPECT_FLOAT_EQ(later.TxtCorrection->text().toFloat(), 3.0f);
+    later.TxtCorrection->setText("7");
+    later.SpinUp->click();
+    later.ComCancel->click();
+    EXPECT_FLOAT_EQ(c.deviation.DeviationTable[0], 3.0f);
+    EXPECT_EQ(test::ReadFile(c.dir / "deviate.dat"), saved);
+}
+
+TEST(FrmDeviation, AFailedSaveIsReported) {
+    Card c;
+    // A plain file where the folder should be: nothing can be saved in it.
+    test::WriteFile(c.dir / "blocked", "x");
+    c.deviation.SetDataPath(c.dir / "blocked");
+    FrmDeviation f(nullptr, c.deviation);
+    Enter(f, "2.5");
+    f.ComOK->click();
+    ASSERT_FALSE(c.dialogs.asked.empty());
+    EXPECT_EQ(c.dialogs.asked[0].kind, "MsgBox");
+    EXPECT_EQ(c.dialogs.asked[0].title, c.product);
+    EXPECT_NE(c.dialogs.asked[0].text.find("SaveDeviateDat"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(c.dir / "blocked"), "x");
 }
 
 TEST(FrmDeviation, TheCurveIsOnScreen) {
@@ -133,4 +205,8 @@
     f.TxtCorrection->setText("9");
     QApplication::processEvents();
     EXPECT_NE(f.PicCurve->grab().toImage(), shot);
-}
+    // With the old value back (the sine starts at 0), so is the old picture.
+    f.TxtCorrection->setText("0");
+    QApplication::processEvents();
+    EXPECT_EQ(f.PicCurve->grab().toImage(), shot);
+}
